When a MiniLab run breaks off, the user learns too little. If fetching a picture fails, the error gives only the cause, not which picture failed or how many chosen ones had already been fetched. The fetch-all command then also skips showing the result folder, although earlier pictures may be in it. If the run is refused because the window is busy, it ends silently. The fetch error should name the picture and the progress and keep the cause, a failed fetch-all should still show the folder, and a refused run should give the usual busy warning.

The loop in RunMiniLab calls panel.FetchCameraPicture(n) for each selected picture and does nothing about a failure. An exception from that call leaves the loop, runs the destructor of end, which calls SetBusy(3), and goes on to the caller. The clean-up is therefore sound. The weakness is the message, because the exception only carries whatever the camera code had to say, and that code probably knows nothing about the run around it.

Take a run over pictures 1 to 5 in which picture 3 fails with the message "No answer". Under the present lines the user reads "No answer" and has to work out from the files on disk how far the run came. Under the new lines the error reads "Picture 3 could not be fetched. Fetched before it: 2 of 5 chosen.", with "No answer" on the next line. If only pictures 2 and 7 are chosen and 7 fails, the text names picture 7 and gives 1 of 2. That case shows why I need both numbers: the picture number alone does not tell how many of the chosen pictures are done.

To get these figures I count the selected entries from 1 to count before the loop starts, and I increase a second counter after each fetch that returns normally. Counting with the same bounds and the same test as the loop matters, because a selected entry above count is never fetched and must not appear in the total. A plain loop also copes with a count of zero without any special case.

I considered carrying on with the next picture after a failure. FailureList in platform/guard.h would even collect the messages into one box. I decide against it, because a lost camera link would then probably fail once for every remaining picture, and each failure may take its own time-out. The run stops at the first failure today, and I keep that. I also keep it as an exception instead of opening a box inside RunMiniLab, so that callers still see that the run failed and the handler guard shows one box after the settings are restored.

The new exception is a std::runtime_error built from the text as UTF-8. The original type is lost at this point, but its message is kept through exceptionMessage, which is how the program already turns an exception into user text. I still have to check that exceptionMessage reads what() as UTF-8, since a cause with accented characters would otherwise come out garbled. I also have to check that no caller depends on the original exception type.

A stop needs separate treatment. If StopRequested is set when the fetch raises, the exception is probably only the way the transfer was abandoned, and saying that the picture could not be fetched would present the user's own action as a fault. In that case I rethrow the exception unchanged, so a stopped run behaves as it does now. The try block covers only FetchCameraPicture. An exception from processEvents is not a fetch failure and passes through as before.

The second gap is in N90degreesclockwise1Click. It calls RunMiniLab and then ShowResultFolder, so any exception from the run skips the folder. In the example above, pictures 1 and 2 have been fetched, yet the browser stays where it was. I catch the exception, show the folder and rethrow. The choice between DestinationFolder and MiniLabFolder moves into a small lambda used on both paths, and it is still evaluated after the run. By the time the catch block is entered, RunMiniLab has unwound completely, so its temporary settings should no longer influence the folder.

Showing the folder can fail too, for instance when the drive has gone. On the failure path I run it under guarded, which shows that second problem in its own box and returns, so the exception from the run is not replaced by a less important one. On the normal path the call stays unguarded and raises as it does today. The folder also appears when the run fails before its first picture. That is harmless, and it is simpler than passing a count out of a function that returns void.

The third gap is the refused SetBusy(2). The run returns there without a word, and the fetch-all command then shows the folder as though the pictures had arrived. I add warningBox(MiniLabBusyText()), the same warning that the header describes for a refused start. The box is open before Restore has run, so the settings go back when the user closes it. I accept that, because throwing instead would turn an ordinary refusal into an error for every caller.

Tests should make a fetch fail in the middle of a run, then check the picture number, both counts and the original cause in the message. They should also check that later pictures are not fetched and that the busy state ends. A fetch that raises while StopRequested is set should keep its own message. For the fetch-all command, a failing run should still move the browser to the folder and still raise, and a refused SetBusy(2) should produce exactly one warning.

@@ -4,8 +4,9 @@
  * wizard and dialog hooks and rewires the MiniLab menu entries to guarded handlers. tfnminilab
  * answers the shared wizard's host questions from the window's records, camera selection and Fuji
  * engine, and creates its three dialogs on first use. RunMiniLab bends the saving settings and the
- * selection, then fetches each chosen picture. Scope guards restore the settings and end the busy
- * state on every exit path, early returns included.
+ * selection, then fetches each chosen picture. A picture that cannot be fetched ends the run with
+ * an error that names it and says how far the run came. Scope guards restore the settings and end
+ * the busy state on every exit path, early returns included.
  */
 #include "editions/fuji/minilab/fn_minilab.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace lumvane::fn {
 
@@ -51,6 +54,19 @@
     }
     std::unique_ptr<tfnminilab> miniLab;
 };
+
+// The message of a run that ended because picture n could not be fetched: the picture, how many of
+// the chosen pictures were fetched before it, and on a line of its own the cause, when it has a text.
+QString fetchFailureText(int n, int fetched, int chosen, const QString& cause)
+{
+    QString text = QStringLiteral("Picture %1 could not be fetched. Fetched before it: %2 of %3 chosen.")
+                       .arg(n)
+                       .arg(fetched)
+                       .arg(chosen);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
 
 // Runs handler for every menu entry of that caption (in place of what the
 // shared window connected).
@@ -215,10 +231,12 @@
         panel.ShowThumbnails1Click();
     if (f.StopRequested)
         return;
-    // When the busy state is refused the run ends here, and Restore still undoes the bent
-    // settings.
-    if (!f.SetBusy(2))
+    // When the busy state is refused the run ends here with the warning of a refused start, and
+    // Restore still undoes the bent settings.
+    if (!f.SetBusy(2)) {
+        warningBox(MiniLabBusyText());
         return;
+    }
     // Declared only after SetBusy succeeded, so SetBusy(3) pairs with a successful begin. It is
     // destroyed before Restore.
     const struct End {
@@ -226,10 +244,25 @@
         ~End() { f.SetBusy(3); }
     } end{f};
     const int count = std::min(GetPictureCount(), MaxCameraPictures);
+    // Only pictures the loop below can reach are counted, for the message of a failed fetch.
+    int chosen = 0;
+    for (int n = 1; n <= count; ++n)
+        if (selection[static_cast<size_t>(n)])
+            ++chosen;
+    int fetched = 0;
     for (int n = 1; n <= count && !f.StopRequested; ++n) {
         if (!selection[static_cast<size_t>(n)])
             continue;
-        panel.FetchCameraPicture(n);
+        try {
+            panel.FetchCameraPicture(n);
+        } catch (...) {
+            // After a stop the picture did not fail by itself, so the exception goes on unchanged.
+            if (f.StopRequested)
+                throw;
+            const QString cause = exceptionMessage(std::current_exception());
+            throw std::runtime_error(fetchFailureText(n, fetched, chosen, cause).toStdString());
+        }
+        ++fetched;
         // Lets the Stop button be handled between fetches, so StopRequested can end the loop
         // before the next picture.
         QCoreApplication::processEvents();
@@ -261,9 +294,19 @@
     // rather than undoing them.
     Defaults().fetchThumbnails = 1;
     Defaults().print = 0;
-    RunMiniLab(choice);
-    // An empty MiniLab folder means the run saved into the window's regular destination.
-    ShowResultFolder(MiniLabFolder().isEmpty() ? f.DestinationFolder() : MiniLabFolder());
+    const auto showResult = [&] {
+        // An empty MiniLab folder means the run saved into the window's regular destination.
+        ShowResultFolder(MiniLabFolder().isEmpty() ? f.DestinationFolder() : MiniLabFolder());
+    };
+    try {
+        RunMiniLab(choice);
+    } catch (...) {
+        // Pictures fetched before the failure may be in the folder already, so it is shown all the
+        // same. Guarded, so that a failure to show it does not replace the run's own.
+        guarded(showResult);
+        throw;
+    }
+    showResult();
 }
 
 void tfnminilab::MinilabWizard1Click() { Wizard().Execute(); }
